Turning the mouse wheel over the port chooser, the baud-rate list, the address track bar or the page tabs changes that control at once. These controls are not harmless: a new value moves the connection to another port, rate or address, and a page change clears the terminal's display. The traffic log, which people do scroll, lies only a few pixels away from the panel and the tabs. A stray wheel turn should leave these four controls as they are and should not give the baud-rate list the focus. Clicking, dragging, the keyboard and scrolling an opened list should still work.

The window places its controls at fixed pixel positions, and nothing in `buildConnectionPanel` says what the mouse wheel may do to them. Each control therefore keeps the toolkit's default. `BR` is a plain `QComboBox`, which steps its current index on a wheel turn even while its list is closed. `nrDeviceBox1` is also a combo box, so it behaves the same way. The tab bar of `Page`, a plain `QTabWidget`, selects the neighbouring tab on a wheel turn in most desktop styles. `Adr` is a slider, and a slider moves its value.

In many programs that is a convenience, but here each of these values drives the line. A move of the address control makes its change handler identify the terminal at the new address. A new baud index changes the port's rate and the poll interval with it. A page change runs the page-entry sequence, which clears the terminal's display and leaves the other pages. One accidental notch can therefore lose a terminal that was working, or wipe what its display shows.

The layout makes the accident likely. `Page` starts at y 242, and the traffic log ends only a few pixels above it and starts just below the connection panel. Somebody scrolling back through the log needs only a small slip of the pointer to turn the wheel over a tab or over the panel. The wheel also sends one event per notch, so a quick spin over the tabs can pass through several pages and enter each of them.

Take `BR` as an example. It starts at `BaudRates::kIndex9600`, which is 5. With the present lines, one notch downwards over the closed box selects index 6, which is 19200, and a terminal that talks at 9600 stops answering. With the new lines the same notch leaves the index at 5, and no change signal is emitted. The tabs behave alike: with the first page shown, a notch downwards selects the second page today, while afterwards the first page stays current.

I want to stop the wheel before the control sees it, and an event filter does that without touching the widget classes. A small `WheelBlocker` in the anonymous namespace drops `QEvent::Wheel` and passes everything else on. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing `QComboBox` and the others would need a class for each control, and the tab bar belongs to `QTabWidget`, which offers no public way to replace it. Undoing the change in the change handlers would come too late, because a handler cannot tell a wheel turn from a deliberate choice.

I also consider letting the wheel through when the control has the keyboard focus, which is a common compromise. It does not hold for `BR`: a click gives the list the focus, so after choosing a rate the box would go on reacting to every stray notch. A single rule for the four controls is easier to predict. The cost is that nobody can step the address or the rate with the wheel any more. I accept that, because dragging, the arrow keys and the address buttons all still reach the same values.

Focus needs one separate step. A `QComboBox` normally has `Qt::WheelFocus`, and Qt hands out that focus before the event reaches any filter. With the filter alone, a wheel turn over `BR` would leave the rate untouched but still pull the focus to the box, and the next arrow key would then change the rate. Setting `Qt::StrongFocus` keeps focus by Tab and by click and removes only focus by wheel. The port chooser already goes through `reachableByTab`, which sets `Qt::TabFocus`, so it needs nothing more.

An opened combo list must still scroll. The list is a popup window of its own, so its wheel events go to the list's view and not to the box, and wheel propagation stops at a window's edge. The filter on the box therefore never meets them. For the tabs the filter has to sit on `Page->tabBar()`, because the bar and not the tab widget receives the wheel. That call needs the `QTabBar` header for the conversion to `QWidget*`. The tab bar already exists when the `QTabWidget` is constructed, so the filter can be installed before any page is added.

The filter calls `ignore()` on the event before it returns true. Qt then offers the wheel turn to the parent widgets, as it does for any control that has no use for the wheel. The filter object is a child of the window, so it lives as long as the controls do, and Qt detaches it by itself when either side is destroyed first.

A test should send a wheel event in each direction to `nrDeviceBox1`, `BR`, `Adr` and the tab bar, and check that index, position and current page stay put. It should start from a middle value, since a control at its end would not move in one direction anyway. It should also check that the Down key still takes `BR` from index 5 to 6, so that the filter is shown to drop the wheel alone. One more check should pin that `BR` does not accept focus by wheel.

@@ -18,9 +18,11 @@
 #include "widgets/VrStateTexts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -33,6 +35,22 @@
     dialog->SetDefaultExt(QStringLiteral("tkm"));
     return dialog;
 }
+
+// Keeps the mouse wheel from the controls it is installed on: a turn over them changes nothing and is
+// offered to their parents, as from a control without a use for the wheel. Everything else reaches them.
+// The opened list of a combo box is a window of its own and still scrolls.
+class WheelBlocker : public QObject {
+public:
+    explicit WheelBlocker(QObject* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -77,6 +95,9 @@
     BR = place<QComboBox>(Panel1, "BR", 8, 38, 105, 21);
     BR->setAccessibleName(QStringLiteral("Baud rate"));
     BR->setAccessibleDescription(QStringLiteral("Baud rate"));
+    // Focus by Tab and by click, but not by the wheel: Qt gives that focus before any event filter is
+    // asked, and the next arrow key would then change the rate.
+    BR->setFocusPolicy(Qt::StrongFocus);
     BR->addItems(BaudRates::texts());
     BR->setCurrentIndex(BaudRates::kIndex9600);
 
@@ -113,6 +134,14 @@
     Button4->setText(QStringLiteral("Clear"));
 
     Page = place<QTabWidget>(this, "Page", 0, 242, 498, 356);
+
+    // The log is scrolled with the wheel a few pixels from the connection panel and from the page tabs.
+    // A slip of the pointer must not move the connection to another port, rate or address, nor enter
+    // another page, which clears the terminal's display.
+    auto* wheelBlocker = new WheelBlocker(this);
+    for (QWidget* control : {static_cast<QWidget*>(nrDeviceBox1), static_cast<QWidget*>(BR),
+                             static_cast<QWidget*>(Adr), static_cast<QWidget*>(Page->tabBar())})
+        control->installEventFilter(wheelBlocker);
 
     const QList<StatusBarPanels::PanelLayout> panels = {
         {30, false, Qt::AlignRight, QStringLiteral("Dev")},
